When an XML parse fails, the error carries libxml2's message but not the place in the input it refers to, so a malformed reply or file has to be searched by hand. Parse errors that have a libxml2 message should also give the position, where libxml2 knows it, as integers under "line" and "column" in the user info. Domain, code and description text stay as they are.

Both failure branches that report a parse turn the ErrorCapture into a VNError holding one piece of information, capture.lastMessage(). libxml2 records more than that when it raises an error: its last-error record for the thread also has the line, and for parser errors the column sits in int2. None of this reaches the caller, although a text such as "Start tag expected, '<' not found" is of little help in a long input without a position.

The position belongs in the user info and not in the message. The Office 365, SugarSync and WebDAV handlers parse server replies through initWithData() and take its error, so a changed description could reach text that the user sees. Extra entries leave localizedDescription() alone, because that reads its own key. ErrorCapture would be another natural home for the position, but it offers only hasError() and lastMessage(), and widening it would touch a shared class. xmlGetLastError() already gives what is needed, so a small local helper, parseFailure(), can build the error for both branches.

The record that xmlGetLastError() returns belongs to the thread, not to one parse, so it may be left over from earlier work. I therefore consult it only when capture.hasError() is true, which means that libxml2 raised something while this capture was alive. When initWithData() fails without a message it keeps "Unknown error" and gets no position, and the string parser keeps its error with no user info. An error can also lack a position, as an unsupported character set probably does, so "line" is set only when it is above zero, and "column" only when there is a line and int2 is above zero as well. If the record is null, the error simply carries the message as it does today.

Take the bytes "hello" given to initWithData(). No root element comes out, and libxml2 complains that a start tag was expected. Today the user info holds just that message under the description key. With the helper it holds the same message plus "line" 1 and "column" 1. For the string "<a>\n<b>", the strict parser runs out of input on the second line, so the error should gain "line" 2 next to its message. I would not rely on an exact column there, since it depends on how libxml2 counts at the end of the input.

A test should check the "hello" case for domain, code, an unchanged description and "line" 1, and the two-line string for "line" 2. It should also parse empty bytes straight after a failed parse and expect "Unknown error" with neither key present, because that is where a stale record would show up. The helper has to run while the capture is still in scope, which holds in both branches, and its comment states that requirement. I still have to check that no existing test compares the whole user-info map of a parse error.

@@ -14,6 +14,27 @@
 
 #include <QFile>
 #include <libxml/parser.h>
+
+namespace {
+
+// The error of a failed parse that left a message in capture: libxml2's message as the description
+// and, where libxml2 knows the place, the integers "line" and "column" (both counted from 1) in the
+// user info. To be called only while that capture is alive and has an error: libxml2 keeps its last
+// error per thread, so without one the record could belong to an earlier parse.
+VNErrorPtr parseFailure(const XTLibxml::ErrorCapture &capture) {
+    QVariantMap userInfo;
+    userInfo.insert(VNError::localizedDescriptionKey(), capture.lastMessage());
+    const xmlError *last = xmlGetLastError();
+    if (last && last->line > 0) {
+        userInfo.insert(QStringLiteral("line"), last->line);
+        // A parser error has its column in int2.
+        if (last->int2 > 0)
+            userInfo.insert(QStringLiteral("column"), last->int2);
+    }
+    return std::make_shared<VNError>(XTDocument::errorDomain(), 1, userInfo);
+}
+
+}  // namespace
 
 QString XTDocument::errorDomain() { return QStringLiteral("XTErrorDomain"); }
 
@@ -47,8 +68,8 @@
     if (doc)
         xmlFreeDoc(doc);
     if (error)
-        *error = VNError::withDescription(errorDomain(), 1,
-                                          capture.hasError() ? capture.lastMessage() : QStringLiteral("Unknown error"));
+        *error = capture.hasError() ? parseFailure(capture)
+                                    : VNError::withDescription(errorDomain(), 1, QStringLiteral("Unknown error"));
     return nullptr;
 }
 
@@ -61,7 +82,7 @@
     if (doc)
         return adopt(doc);
     if (error)
-        *error = capture.hasError() ? VNError::withDescription(errorDomain(), 1, capture.lastMessage())
+        *error = capture.hasError() ? parseFailure(capture)
                                     : std::make_shared<VNError>(errorDomain(), 1);
     return nullptr;
 }
